The expected key lists in the touch and latch tests repeat the old ramp's arithmetic by hand, giving each frame number twice per key. State the old curve's slope once for these lists, so a mistyped frame cannot go unnoticed, and keep every expected value the same.

Both expected lists mix two sorts of keys. Some belong to the gesture, such as 0.8 at frame 48000. The others lie on the old lane, which `kRamp` describes as a line from 0 at frame 0 to 1 at frame 192000. For the joining keys of the second sort, each entry writes its frame twice and the divisor once, as in `{47999, 47999.0 / 192000.0, Interp::Linear}`. A reader has to compare the digits to see that the key really is on the ramp, and anyone who moves a gesture has to change both numbers together.

I want a small function beside `kRamp` that takes a frame and returns the linear key the ramp has there. With `onRamp(47999)` in the list, the key says what it is, and the literal entries left between the ramp keys are exactly the ones the gesture wrote. I use it for the end keys too, since they are also points of the old curve.

I could ask `model::Envelope` for the value at each frame, but the writer probably evaluates the old curve through that same code, so an error there could then appear on both sides of the comparison. A plain division keeps the expectation independent. I also leave `kRamp` as literals, because it is the input the tests feed in.

The lists are compared with exact equality, so the doubles must not change. For frame 47999 the present entry divides 47999.0 by 192000.0. The function converts the same integer to `double`, which is exact at this size, and performs the same division, giving about 0.249995 either way. At the ends, frame 0 gives exactly 0.0 and frame 192000 gives exactly 1.0, matching the literals there now.

No new case is needed: the two existing comparisons still pin the number of keys, their order, values and interpolation.

@@ -15,6 +15,12 @@
 
 // The old lane: a ramp from 0 at frame 0 to 1 at 4 s.
 const QList<Keyframe> kRamp = {{0, 0.0, Interp::Linear}, {192000, 1.0, Interp::Linear}};
+
+// The key that lies on the old lane's ramp at a frame.
+Keyframe onRamp(core::Frames frame)
+{
+    return {frame, double(frame) / 192000.0, Interp::Linear};
+}
 
 struct WriterRig : PlayerRig {
     AutomationWriter writer{&player};
@@ -41,14 +47,14 @@
     EXPECT_EQ(lanes[0].trackId, 1u);
     EXPECT_EQ(lanes[0].laneId, 7u);
     const QList<Keyframe> expected = {
-        {0, 0.0, Interp::Linear},
-        {47999, 47999.0 / 192000.0, Interp::Linear}, // joins the old curve one frame before
+        onRamp(0),
+        onRamp(47999), // joins the old curve one frame before
         {48000, 0.8, Interp::Linear},
         {71999, 0.8, Interp::Linear}, // flat until the change, not a ramp to it
         {72000, 0.3, Interp::Linear},
         {96000, 0.3, Interp::Linear},
-        {96001, 96001.0 / 192000.0, Interp::Linear}, // and back on it one frame after
-        {192000, 1.0, Interp::Linear},
+        onRamp(96001), // and back on it one frame after
+        onRamp(192000),
     };
     EXPECT_EQ(lanes[0].keys, expected);
     EXPECT_EQ(lanes[0].written, (model::FrameRange{48000, 48001}));
@@ -65,12 +71,12 @@
     const QList<engine::CapturedLane> lanes = rig.writer.finish(0.05);
     ASSERT_EQ(lanes.size(), 1);
     const QList<Keyframe> expected = {
-        {0, 0.0, Interp::Linear},
-        {47999, 47999.0 / 192000.0, Interp::Linear},
+        onRamp(0),
+        onRamp(47999),
         {48000, 0.8, Interp::Linear},
         {144000, 0.8, Interp::Linear},
-        {144001, 144001.0 / 192000.0, Interp::Linear}, // the old curve still goes on after
-        {192000, 1.0, Interp::Linear},
+        onRamp(144001), // the old curve still goes on after
+        onRamp(192000),
     };
     EXPECT_EQ(lanes[0].keys, expected);
 }
